A role should get exactly what its test gave it. Today a name containing "=" is split in the child, a text is cut at a zero byte, and leftover role variables in the test program's environment show up as values nobody gave. `RoleArgs::fd` also takes "3 times" as descriptor 3. Names and texts with any bytes should arrive unchanged, without strays. `fd` should accept only a plain non-negative number and name the bad value otherwise. Starting a child with an unopened descriptor, or an entry too long for the environment, should throw `std::invalid_argument` naming it.

The values of a role travel as environment variables. `lf_roleStart` writes each one as `kValuePrefix` plus the name, with the text as the variable's value, and `lf_takeValues` in the child walks `environ`, cuts each entry at its first `=` and strips the prefix. Nothing on either side translates the bytes, so the format of an environment entry decides which names and texts survive. `RoleStart` takes any `std::string` for both and says nothing about such a limit.

Two bytes cause the damage. An entry is a C string, so a zero byte ends it, and the first `=` ends its name. With `value("a=b", "c")`, `child.environment` gets the key `TARVO_TEST_ROLE_a=b`, and the entry is probably assembled as `TARVO_TEST_ROLE_a=b=c`. The walk finds the first `=` after `a`, so the role holds the name `a` with the text `b=c`, and asking for `a=b` throws. A three-byte text of `x`, zero, `y` probably arrives as `x` alone. In neither case does the parent learn that something changed on the way.

I can either refuse such input or make it travel. Refusing is shorter, but a role that writes a file or parses a record is a natural place for a zero byte, and a test should not have to invent its own encoding for it. Another route is to hand the values over through a descriptor, but that would shift the numbers that handed descriptors get, and it would contradict the documented rule that the values travel in the environment. Escaping keeps the transport as it is and touches only the two ends of it.

The escape is a percent sign followed by two hexadecimal digits, used for the zero byte, for `=` and for the percent sign itself. `lf_escaped` treats names and texts alike. A text could carry `=` as it stands, but one rule for both is easier to check than two. All other bytes pass through, so ordinary names and texts, including blanks and tabs, look in the environment just as they do today.

With this, `value("a=b", "c")` produces the variable `TARVO_TEST_ROLE_a%3Db` with the text `c`. The first `=` in the entry is now the real separator, and the child decodes the name back to `a=b`. The text `x`, zero, `y` travels as `x%00y` and comes back with all three bytes. A text of `50%` travels as `50%25` and comes back as `50%`, which is why the percent sign has to be escaped too.

`lf_unescaped` has to decide what to do with a percent sign that two of the digits do not follow. `lf_escaped` never writes one, so it can only come from somebody who sets the variables by hand to run a role under a debugger. I let it stand for itself: a hand-written `50%` keeps its meaning, and the decoder needs no error path. Only capital digits count as an escape, because those are the only ones the encoder writes.

On the child's side, `lf_takeValues` has to remove the variable under the name it has in the environment, not under the decoded name. `unsetenv` rejects a name with `=` in it, so rebuilding the variable from a decoded `a=b` would leave it behind for whatever the role starts. For this reason I split off the walk as `lf_valueVariables`, which returns whole variable names with their raw texts. `lf_takeValues` then decodes and removes each of them after the walk has ended, which still respects that `unsetenv` changes the array being walked.

The same walk serves the parent. The child's environment is laid over that of the parent process, so any variable with the role prefix that happens to be set there reaches the child, and the role sees a value that its test never gave. This can hide a forgotten `value` call, because the lookup succeeds when it should throw. The parent now adds each such variable to `child.unset`, apart from those it sets itself. I leave those out because the given text already replaces the inherited one, and because I do not want to depend on the order in which `ChildProcess` applies `unset` and `environment`.

`RoleArgs::fd` has a related weakness. `std::stoi` stops at the first character that does not belong to the number, so a text of `3 times` gives descriptor 3, and the role then writes to whatever 3 is. For a text without a number it does throw, but its message probably says nothing about which value was meant. `std::from_chars` reports where it stopped, so I can require that the whole text is the number, and that it is not negative.

The types of the exceptions stay close to what they are: `std::invalid_argument` for a text that is not a descriptor and `std::out_of_range` for a number too large for an `int`, which is what `std::stoi` throws for these. What changes is that `3 times`, `-1` and a number with leading blanks or a plus sign are now refused, and that the message carries the name and the text. Handed descriptors are unaffected, since `lf_roleStart` writes them with `std::to_string` starting from 3.

Some input cannot be delivered at all, and for that the parent is the right place to complain. `hand` accepts any `int`, including the -1 that a `Pipe` returns for an end already closed. Today that number goes into `child.handed` unchecked, and the mistake can only surface in or around the child. `fcntl` with `F_GETFD` tells whether the descriptor is open, so `lf_roleStart` can throw with the name before anything is forked. The callers hand over pipe ends first and close them afterwards, so they pass this check. The check for a value and a descriptor of one name still comes first, with its message unchanged.

The other undeliverable case is length. Linux refuses to run a program when a single environment entry is longer than 32 pages, counting its terminating zero byte; with 4096-byte pages that is 131072 bytes. The child would then end with 127, the code for a program that could not be run, which does not point to the text. `lf_giveText` compares the size of the whole entry with that limit and throws with the name. It measures the escaped text, because that is what the kernel sees, so a text of 50000 zero bytes grows to 150000 and is refused on such a machine. The kernel also limits arguments and environment together, and I leave that total to exec.

I leave the role's own name unescaped. It is chosen in the source next to the function and read back with a plain `getenv`, so encoding it would add a second reader of the format for little gain. No declaration has to change either: `RoleStart` still holds plain names and texts, and `RoleArgs` is still built from a map of decoded ones. The comment at the top of the file does need to mention the escaping, since it describes how the values travel.

Tests should pin down the round trip first: a name with `=`, a text with a zero byte in the middle, a text with `%` and one that already looks like `%00`, each echoed back through a pipe and compared by length as well as content. A stray prefixed variable set in the parent should make the role's lookup throw. `fd` can be tested directly on a `RoleArgs` with `3`, `3 times`, `-1` and an oversized number. Handing over the write end of a `Pipe` after closing it, and giving a text of 32 pages, should both throw `std::invalid_argument` from the `RoleChild` constructor.

@@ -2,9 +2,10 @@
  * Lets a test start a new copy of the test program that runs a registered function in place of the
  * test. ChildRole puts a function into a table keyed by name during static initialization;
  * RoleChild builds a ChildStart that runs /proc/self/exe filtered to the current test, with the
- * role's name and values in its environment. In the child, the RoleRunner listener appended at
- * startup catches the first test's start, takes the role's values out of the environment, runs the
- * function and exits with its result.
+ * role's name and values in its environment, the values escaped so that any bytes arrive as given.
+ * In the child, the RoleRunner listener appended at startup catches the first test's start, takes
+ * the role's values out of the environment, undoes the escapes, runs the function and exits with
+ * its result.
  */
 #include "tests/support/child_role.h"
 
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +36,50 @@
 
 constexpr const char* kRoleVariable = "TARVO_TEST_ROLE";
 constexpr std::string_view kValuePrefix = "TARVO_TEST_ROLE_";
+// Starts an escaped byte in the name or the text of a value's variable; two of the digits follow it.
+constexpr char kEscape = '%';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The text in a form that an environment variable can hold, in its name as in its value: a zero byte
+// would end the entry and '=' would end the name.
+// Example: "a=b" gives "a%3Db", and "50%" gives "50%25".
+std::string lf_escaped(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\0' && c != '=' && c != kEscape) {
+            escaped += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        escaped += kEscape;
+        escaped += kHexDigits[byte / 16];
+        escaped += kHexDigits[byte % 16];
+    }
+    return escaped;
+}
+
+// Undoes lf_escaped. A '%' without two of the digits after it, which lf_escaped never writes, stands
+// for itself: the variables may have been set by hand.
+std::string lf_unescaped(std::string_view escaped)
+{
+    std::string text;
+    text.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == kEscape && i + 2 < escaped.size()) {
+            const auto high = kHexDigits.find(escaped[i + 1]);
+            const auto low = kHexDigits.find(escaped[i + 2]);
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        text += escaped[i];
+    }
+    return text;
+}
 
 // A function-local static, so ChildRole objects at namespace scope in any file can register
 // whatever the order of static initialization.
@@ -41,20 +89,37 @@
     return roles;
 }
 
-// The role's values, taken out of the environment: what the role starts does not inherit them.
-std::map<std::string, std::string> lf_takeValues()
-{
-    std::map<std::string, std::string> values;
-    // Example: "TARVO_TEST_ROLE_out=3" gives out mapped to "3"; entries without '=' are skipped.
+// The variable that carries the value or the descriptor of that name.
+std::string lf_variable(const std::string& name)
+{
+    return std::string(kValuePrefix) + lf_escaped(name);
+}
+
+// The variables in this process's environment that carry a role's values, still escaped.
+std::map<std::string, std::string> lf_valueVariables()
+{
+    std::map<std::string, std::string> variables;
+    // Example: "TARVO_TEST_ROLE_out=3" gives TARVO_TEST_ROLE_out mapped to "3"; entries without '='
+    // are skipped.
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text = *entry;
         const auto equals = text.find('=');
         if (text.starts_with(kValuePrefix) && equals != std::string_view::npos)
-            values.emplace(text.substr(kValuePrefix.size(), equals - kValuePrefix.size()), text.substr(equals + 1));
-    }
-    // Removed only after the walk, since unsetenv changes the array being walked.
-    for (const auto& [name, value] : values)
-        unsetenv((std::string(kValuePrefix) + name).c_str());
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// The role's values, taken out of the environment: what the role starts does not inherit them.
+std::map<std::string, std::string> lf_takeValues()
+{
+    std::map<std::string, std::string> values;
+    // Removed only after the walk, since unsetenv changes the array being walked; and under the
+    // escaped name, since unsetenv takes no name with '=' in it.
+    for (const auto& [variable, text] : lf_valueVariables()) {
+        values.emplace(lf_unescaped(std::string_view(variable).substr(kValuePrefix.size())), lf_unescaped(text));
+        unsetenv(variable.c_str());
+    }
     unsetenv(kRoleVariable);
     return values;
 }
@@ -120,8 +185,18 @@
 
 int RoleArgs::fd(const std::string& name) const
 {
-    // std::stoi throws on text that is not a number, which lf_runRole reports as kRoleThrew.
-    return std::stoi(value(name));
+    const std::string& text = value(name);
+    const char* const end = text.data() + text.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // What is thrown here lf_runRole reports as kRoleThrew.
+    const std::string problem = "the test role's \"" + name + "\" is not a descriptor: \"" + text + "\"";
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range(problem);
+    // The number must be the whole text: "3 times" is not descriptor 3.
+    if (error != std::errc{} || stop != end || number < 0)
+        throw std::invalid_argument(problem);
+    return number;
 }
 
 RoleStart& RoleStart::value(const std::string& name, const std::string& text)
@@ -147,6 +222,19 @@
 }
 
 namespace {
+
+// Puts a text that the role gets under that name into the child's environment.
+void lf_giveText(ChildStart& child, const std::string& name, const std::string& text)
+{
+    const std::string variable = lf_variable(name);
+    const std::string escaped = lf_escaped(text);
+    // Linux runs no program with an environment entry of more than 32 pages. The 2 stands for the
+    // '=' and the zero byte at the end.
+    const std::size_t longest = 32 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (variable.size() + escaped.size() + 2 > longest)
+        throw std::invalid_argument("too long for a test role's environment: " + name);
+    child.environment[variable] = escaped;
+}
 
 ChildStart lf_roleStart(const ChildRole& role, const RoleStart& start)
 {
@@ -163,16 +251,24 @@
     child.unset = {"GTEST_OUTPUT", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"};
     child.quiet = true;
     for (const auto& [name, value] : start.values)
-        child.environment[std::string(kValuePrefix) + name] = value;
+        lf_giveText(child, name, value);
     for (const auto& [name, fd] : start.handed) {
-        const std::string variable = std::string(kValuePrefix) + name;
         // A value and a descriptor of one name would become the same variable.
-        if (child.environment.contains(variable))
+        if (child.environment.contains(lf_variable(name)))
             throw std::invalid_argument("a test role's value and descriptor are both named " + name);
+        // Example: the end of a Pipe that was closed before the child is started is -1.
+        if (fcntl(fd, F_GETFD) < 0)
+            throw std::invalid_argument("a test role is handed a descriptor that is not open: " + name);
         // The number the child sees: the first handed descriptor gets 3, the next 4, in the map's
         // name order, matching the order of child.handed.
-        child.environment[variable] = std::to_string(3 + child.handed.size());
+        lf_giveText(child, name, std::to_string(3 + child.handed.size()));
         child.handed.push_back(fd);
+    }
+    // A variable of this kind that this process happens to have is nothing the test gave. One that
+    // the test did give replaces this process's already.
+    for (const auto& [variable, text] : lf_valueVariables()) {
+        if (!child.environment.contains(variable))
+            child.unset.push_back(variable);
     }
     return child;
 }
